When all the commands inside a nested pop-up are grayed, its entry in the outer menu still looks usable. The user opens it only to find nothing to choose. Such an entry should be grayed while none of its items is enabled, and become usable again as soon as one is, at any nesting depth. A nested pop-up built without items stays as it is.

AddItems builds a nested pop-up as a QMenu, fills it by recursion and puts it into the outer menu with addMenu. After that, nothing links the entry in the outer menu, which is the sub-menu's menuAction(), to the items inside. Callers gray single commands through GrayCommand or through the action that FindCommandAction returns, and graying an action has no effect on the entry that leads to it. Qt doesn't make that connection by itself, so the entry stays enabled over a list in which nothing can be chosen.

I could do this in GrayCommand, but some callers work on the action from FindCommandAction directly, and any setEnabled() made that way would go past it. Recomputing on the outer menu's aboutToShow would catch those calls, but the entry would be out of date between openings. That matters for shortcuts, because Qt takes a disabled menu entry into account when it decides whether a shortcut inside that menu may fire. An item enabled again while the menu is closed could then have a dead key. Listening to QAction::enabledChanged of each item avoids both problems, since the entry follows at once whoever changes the item.

Take a nested pop-up with Copy, a separator and Paste. Today, after both commands are grayed, menuAction()->isEnabled() is still true. With the new behaviour it stays true after Copy alone is grayed, because Paste is still enabled, and turns false once Paste is grayed too. Enabling Copy again makes it true immediately. The separator must be skipped in the check: a separator is an action that is normally enabled, so counting it would keep this entry enabled for good.

Deeper nesting needs no extra code. The recursive AddItems call completes the inner menu first, and the inner menu's entry is itself one of the actions of the menu around it, so its own enabledChanged carries the state outwards. No initial computation is needed either, because AddItems creates its actions enabled. I deliberately leave out a check at build time: it would gray a pop-up that has no items yet, and other code may fill such a pop-up later. The sub-menu is the context object of the connections, so they end with it and the captured pointer isn't used afterwards.

One thing still has to be checked: a grayed entry can't be opened, so code that enables items only in the sub-menu's own aboutToShow would no longer get its chance. Refreshing from the outer menu or on a state change keeps working. A test should gray the items one by one and expect the entry to turn gray only with the last one, with a separator among them. It should then enable one item and expect the entry back, and repeat this with a pop-up two levels deep, where the outermost entry must follow as well.

@@ -10,6 +10,27 @@
 
 namespace orvex {
 namespace {
+
+// Whether `menu` has an item to choose or a sub-menu to open. Separators are left out: they are
+// enabled actions too, whatever the state of the items around them.
+bool HasEnabledItem(const QMenu& menu) {
+    for (const QAction* action : menu.actions()) {
+        if (!action->isSeparator() && action->isEnabled())
+            return true;
+    }
+    return false;
+}
+
+// Grays the entry of `sub` in its outer menu while none of its present items is enabled. It
+// listens to the items themselves, so it doesn't matter who grays them; the entry of a deeper
+// sub-menu is one of these items, which carries the state outwards level by level.
+void GrayEntryWithItems(QMenu* sub) {
+    const auto update = [sub] { sub->menuAction()->setEnabled(HasEnabledItem(*sub)); };
+    for (const QAction* action : sub->actions()) {
+        if (!action->isSeparator())
+            QObject::connect(action, &QAction::enabledChanged, sub, update);
+    }
+}
 
 // Walks the items in order and recurses for each nested pop-up, so the actions keep the order of
 // the resource.
@@ -33,6 +54,9 @@
             // reported by the outer menu's triggered().
             auto* sub = new QMenu(QString::fromUtf8(item.caption), menu);
             AddItems(sub, item.items);
+            // Only after the items are in: it connects to those it finds. They all start enabled,
+            // so the entry is right until the first change.
+            GrayEntryWithItems(sub);
             menu->addMenu(sub);
             break;
         }
